A focused edit loses its focus colour and emits focusLost as soon as its own context menu opens, then emits focusGained when the menu closes, although the keyboard focus never left it. The edit should keep its look and stay silent while such a popup is open, so pages do not react to a focus change that never happened.

Qt sends focus events to a widget in two different situations. One is a real move of the focus. The other is a popup without a focus widget of its own, typically a context menu: Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the popup closes, yet QApplication::focusWidget() does not change in between. The present handlers ignore the reason. focusOutEvent always goes to EditLook::Rest and emits focusLost, and focusInEvent always goes to EditLook::Focus and emits focusGained.

In focusOutEvent I check the reason together with hasFocus(). The reason alone is not enough, because a popup that has its own focus widget takes the focus away with the same Qt::PopupFocusReason. In that case hasFocus() is false, and the edit should go to Rest and emit focusLost as it does now. Leaving the signals as they are and holding only the colour would be a half measure. The options page greys its address edit itself, probably in response to these signals, so a false focusLost could still change the colour. The base class handlers still run first, so QLineEdit does its own cursor and selection work as before.

In focusInEvent, the return from a popup is skipped only when look_ is already Focus. An edit that lives inside a popup can receive its very first focus with Qt::PopupFocusReason, so ignoring that reason altogether would leave it uncoloured. If a page greys the focused edit, a closing popup still brings it to Focus and emits focusGained, as today. Reading the reason needs the full QFocusEvent type, so I include its header.

Take a focused edit whose context menu opens and closes. Today look_ goes from Focus to Rest and back to Focus, with one focusLost and one focusGained. Afterwards it stays at Focus and neither signal fires. With Qt::TabFocusReason, focus-out gives Rest and focusLost both before and after. A test should pin down both cases, checking the colour and the signal counts, and also a first focus-in with Qt::PopupFocusReason from Rest, which must give Focus and one focusGained.

@@ -1,12 +1,14 @@
 /*
  * Colours line edits by state. EditLookColours picks a background and text pair for Rest, Focus or
  * Greyed from the theme. CFocusColourEdit applies that pair through its palette whenever focus
- * changes, and again when the application palette or style changes.
+ * changes, and again when the application palette or style changes. A popup that leaves the focus
+ * with the edit, such as its own context menu, is no focus change.
  */
 #include "pages/focus_colour_edit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace r7k::manager {
 
@@ -63,12 +65,18 @@
 
 void CFocusColourEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The popup has closed over an edit that kept its focus look: nothing was lost, so nothing is
+  // gained. An edit inside a popup may get its first focus with this reason, hence the look check.
+  if (event->reason() == Qt::PopupFocusReason && look_ == EditLook::Focus) return;
   SetLook(EditLook::Focus);
   emit focusGained();
 }
 
 void CFocusColourEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Qt sends this event for a context menu too, though the edit remains the focus widget. A popup
+  // that takes the focus for a widget of its own leaves hasFocus() false and counts as a loss.
+  if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
   SetLook(EditLook::Rest);
   emit focusLost();
 }
